The CurlHttpClient tests leave several promises of the client unchecked. Nothing covers HTTP error statuses, compressed answers, an answer of exactly the size limit, the stall time-out, clearing the cancel flag, or sharing one client between threads. It is also unchecked what LastResponse holds before any transfer and after failed ones, that a followed redirect reports the final status, and how redirects to another scheme or to HTTPS behave. Please add cases for these, so that a regression shows up here and not in the web log. The existing checks must stay, and the client must not change.

The client's interface promises more than these tests pin down. It says that a libcurl success carries the status and the answer, that compressed answers are accepted, that redirects stay within HTTP and HTTPS, that LastResponse belongs to the last successful transfer, and that several threads may share one client. I want each of these written as an expectation. I change only tests, so each expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is the line between a failed transfer and an unwelcome answer. WebLog depends on it: SoftDataReport returns the libcurl code when the request failed and otherwise the HTTP status minus 200, and SendGA4Event separates a failed request from another status. If the client started treating HTTP errors as libcurl failures, those results would change meaning. I therefore answer a GET with 404 and a POST with 500, and expect CURLE_OK with the exact status and text for both.

For compressed answers I want the test to prove decoding, because a check on the request headers would only show that the client offers it. The handler sends a small gzip stream holding the nine characters 123456789 in one stored block. I write the bytes out because the test then needs no compression library, and the CRC-32 of that text is the well-known check value 0xCBF43926. The content type is application/octet-stream, since the HTTP server library may compress text types by itself, which would wrap the body twice.

FollowsRedirects asks for /old and checks only that the result is CURLE_OK and the text is "moved here". A client that took the status from the first hop and the text from the last would still pass. With the status check, a redirect status in response.status fails the test, while the 200 given to /new passes. It costs one line in a test that already has the right setup.

The other side of redirects is where they stop. I point a redirect at the test server's own URL with http replaced by ftp, so the test names no further host. The client is documented to follow HTTP and HTTPS only, and libcurl reports a scheme it may not follow as CURLE_UNSUPPORTED_PROTOCOL. I expect that specific code, because a plain "not OK" would also accept a connection error from a client that did try FTP.

LastResponse needs a sequence more than a single call. Before any transfer it should be the default Response, with status 0 and empty text. After a 200 answer "first", I make two different failures: an answer cut off in the middle of its body, and a connection to a closed port. The cut-off case matters most, because part of a body has probably arrived by then and a careless client could store it. LastResponse must still be 200 and "first", and the next success must replace it with 202 and "second".

For the cut-off answer I only require a code other than CURLE_OK. Which code libcurl gives depends on how the server framed the body, and that choice belongs to the fixture. The closed port keeps the precise CURLE_COULDNT_CONNECT. I also make no claim about the caller's Response after the cut-off, since the interface only says what it holds on CURLE_OK.

The size limit is checked today from one side: /huge must end in CURLE_WRITE_ERROR. The interface says that answers over kMaxAnswerBytes fail, so an answer of exactly that size has to pass. The constant is 1 << 20, so a body of 1048576 bytes should return CURLE_OK with all its bytes. If the client's comparison slipped from "greater than" to "greater or equal", the /huge check would still pass, and only the new case would fail. I compare the text inside EXPECT_TRUE because a failing EXPECT_EQ would print megabyte strings.

The stall time-out is a separate option from the total one, and both end in CURLE_OPERATION_TIMEDOUT, so a test has to tell them apart. I set totalTimeout to 0, which means no limit, and stallTimeout to one second, then ask for the hanging path. With no total limit, the stall option is what can produce the time-out. If it were ignored, the request would last until the handler gives up, and the result would not be a time-out. This avoids measuring elapsed time, which tends to be fragile on slow machines.

The cancel test ends while the flag is still true: the second Get is aborted and the server has recorded no request. The option is documented as acting while it is true, so clearing it should let the same client work again. A client that remembered the cancellation would pass the present checks. I set cancel to false afterwards and expect /after to return CURLE_OK with "running again". I register /after at the start of the test, so that no route is added while the hanging handler may still be running.

WebLog's sends may run on several threads at once, so sharing a client is normal use. Four threads each ask five times for their own path and must get their own text every time. A client that returned its shared last response to the caller could hand thread 2 the text "answer 3", and the comparison would catch that. At the end the server must have recorded 20 requests, and LastResponse must have status 200 and one of the answers. Which thread finishes last is open, so I check only the common prefix.

A race test like this cannot prove that the client is thread-safe. It does give a sanitizer build something to examine, and a mixed-up answer is reported directly. I keep the counts small because each request is under the short time-outs of Options(), and a large number of parallel requests would mostly test the server's thread pool.

HTTPS needs its own redirect cases, because the connection that has to be verified is then not the one the caller named. The plain server redirects /secure to the TLS server's /hello. Without a trust anchor the result must be CURLE_PEER_FAILED_VERIFICATION. With the certificate in the anchor, the same route must return CURLE_OK and "hello over TLS". The second case matters because a client that refused every step from HTTP to HTTPS could not satisfy it.

I keep these as separate small tests next to the behaviour they extend, so that a failure names the broken promise. Only the redirect status and the cleared flag go into existing tests, because they need exactly the state those tests have built. The existing expectations remain as they are. The new code needs std::vector for the threads and uses std::string directly, so I include both headers.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/endpoints.h"
 #include "net/receive_limit.h"
@@ -79,6 +81,37 @@
   EXPECT_EQ(LibraryLogText(), "");
 }
 
+// An HTTP error status is an answer like any other, not a libcurl failure.
+TEST_F(CurlHttpClientTest, ErrorStatusesAreAnswers) {
+  Answer("GET", "/missing", 404, "no such page");
+  Answer("POST", "/broken", 500, "try later");
+  CurlHttpClient client(Options());
+  CurlHttpClient::Response response;
+  ASSERT_EQ(client.Get(server_.url("/missing"), {}, &response), CURLE_OK);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.text, "no such page");
+  ASSERT_EQ(client.Post(server_.url("/broken"), "Content-Type: application/json", "{}", &response),
+            CURLE_OK);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.text, "try later");
+}
+
+TEST_F(CurlHttpClientTest, DecodesACompressedAnswer) {
+  server_.Handle("GET", "/gzip", [](const httplib::Request&, httplib::Response& response) {
+    // The gzip header; one stored block with the length 9 and its complement; the text; its
+    // CRC-32 and length. The content type keeps the server from compressing it once more.
+    response.set_header("Content-Encoding", "gzip");
+    response.set_content(std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) +
+                             std::string("\x01\x09\0\xf6\xff", 5) + "123456789" +
+                             std::string("\x26\x39\xf4\xcb\x09\0\0\0", 8),
+                         "application/octet-stream");
+  });
+  CurlHttpClient client(Options());
+  CurlHttpClient::Response response;
+  ASSERT_EQ(client.Get(server_.url("/gzip"), {}, &response), CURLE_OK);
+  EXPECT_EQ(response.text, "123456789");
+}
+
 TEST_F(CurlHttpClientTest, FollowsRedirects) {
   // Only /old is asked for; the text can come only from /new, so the client must have followed the
   // redirect.
@@ -88,6 +121,15 @@
   CurlHttpClient::Response response;
   ASSERT_EQ(client.Get(server_.url("/old"), {}, &response), CURLE_OK);
   EXPECT_EQ(response.text, "moved here");
+  // The status is the final answer's, not the redirect's.
+  EXPECT_EQ(response.status, 200);
+}
+
+TEST_F(CurlHttpClientTest, ARedirectToAnotherSchemeFails) {
+  // The server's own URL with "http" replaced, so only the scheme can be the reason.
+  server_.Redirect("/to-ftp", "ftp" + server_.url("/file").substr(4));
+  CurlHttpClient client(Options());
+  EXPECT_EQ(client.Get(server_.url("/to-ftp"), {}, nullptr), CURLE_UNSUPPORTED_PROTOCOL);
 }
 
 TEST_F(CurlHttpClientTest, FailuresGoToTheLibraryLog) {
@@ -109,6 +151,27 @@
       << log;
 }
 
+TEST_F(CurlHttpClientTest, LastResponseIsTheLastSuccessfulOne) {
+  Answer("GET", "/first", 200, "first");
+  Answer("GET", "/second", 202, "second");
+  CloseMidAnswer("GET", "/cut");
+  CurlHttpClient client(Options());
+  EXPECT_EQ(client.LastResponse().status, 0);
+  EXPECT_EQ(client.LastResponse().text, "");
+
+  CurlHttpClient::Response response;
+  ASSERT_EQ(client.Get(server_.url("/first"), {}, &response), CURLE_OK);
+  // Neither half an answer nor no answer at all replaces the first one.
+  EXPECT_NE(client.Get(server_.url("/cut"), {}, &response), CURLE_OK);
+  EXPECT_EQ(client.Get(ClosedUrl(), {}, &response), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(client.LastResponse().status, 200);
+  EXPECT_EQ(client.LastResponse().text, "first");
+
+  ASSERT_EQ(client.Get(server_.url("/second"), {}, &response), CURLE_OK);
+  EXPECT_EQ(client.LastResponse().status, 202);
+  EXPECT_EQ(client.LastResponse().text, "second");
+}
+
 TEST_F(CurlHttpClientTest, NoLogFolderNoLogFile) {
   // With the Logs folder gone, a failure must not create it.
   std::filesystem::remove_all(logs_);
@@ -130,8 +193,30 @@
   EXPECT_EQ(client.Get(server_.url("/huge"), {}, nullptr), CURLE_WRITE_ERROR);
 }
 
+TEST_F(CurlHttpClientTest, AnAnswerOfExactlyTheLimitIsKept) {
+  server_.Handle("GET", "/largest", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(kMaxAnswerBytes, 'x'), "text/plain");
+  });
+  CurlHttpClient client(Options());
+  CurlHttpClient::Response response;
+  ASSERT_EQ(client.Get(server_.url("/largest"), {}, &response), CURLE_OK);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(response.text == std::string(kMaxAnswerBytes, 'x')) << response.text.size();
+}
+
+TEST_F(CurlHttpClientTest, AStalledTransferTimesOut) {
+  Hang("GET", "/hang");
+  HttpClientOptions options = Options();
+  // No total limit, so the time-out can come only from the stall time.
+  options.totalTimeout = std::chrono::milliseconds(0);
+  options.stallTimeout = std::chrono::seconds(1);
+  CurlHttpClient client(options);
+  EXPECT_EQ(client.Get(server_.url("/hang"), {}, nullptr), CURLE_OPERATION_TIMEDOUT);
+}
+
 TEST_F(CurlHttpClientTest, CancelStopsRunningAndLaterTransfers) {
   Hang("GET", "/hang");
+  Answer("GET", "/after", 200, "running again");
   std::atomic<bool> cancel{false};
   HttpClientOptions options = Options();
   // A 20 s total timeout leaves only the cancel flag, set after 200 ms, to end the first Get
@@ -150,6 +235,36 @@
   // all.
   EXPECT_EQ(client.Get(server_.url("/hang"), {}, nullptr), CURLE_ABORTED_BY_CALLBACK);
   EXPECT_TRUE(server_.requests().empty());
+  // The flag counts only while it is set: the same client works again once it is cleared.
+  cancel = false;
+  CurlHttpClient::Response response;
+  ASSERT_EQ(client.Get(server_.url("/after"), {}, &response), CURLE_OK);
+  EXPECT_EQ(response.text, "running again");
+}
+
+TEST_F(CurlHttpClientTest, ThreadsSharingAClientGetTheirOwnAnswers) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  for (int i = 0; i < kThreads; ++i) {
+    Answer("GET", "/thread" + std::to_string(i), 200, "answer " + std::to_string(i));
+  }
+  CurlHttpClient client(Options());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string number = std::to_string(i);
+      for (int round = 0; round < kRounds; ++round) {
+        CurlHttpClient::Response response;
+        EXPECT_EQ(client.Get(server_.url("/thread" + number), {}, &response), CURLE_OK);
+        EXPECT_EQ(response.text, "answer " + number);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(server_.requests().size(), static_cast<std::size_t>(kThreads * kRounds));
+  // Any of the threads may have been the last one.
+  EXPECT_EQ(client.LastResponse().status, 200);
+  EXPECT_TRUE(client.LastResponse().text.starts_with("answer ")) << client.LastResponse().text;
 }
 
 // HTTPS is verified: a certificate nobody vouches for, or one for another
@@ -209,6 +324,25 @@
   EXPECT_EQ(client.Get(server->url("/hello"), {}, nullptr), CURLE_PEER_FAILED_VERIFICATION);
 }
 
+// A redirect from HTTP to HTTPS is verified like a direct request.
+TEST_F(CurlHttpsTest, ARedirectToAnUnknownCertificateIsRefused) {
+  const auto server = TlsServer(test::MakeSelfSignedCertificate("IP:127.0.0.1"));
+  server_.Redirect("/secure", server->url("/hello"));
+  CurlHttpClient client(Options());
+  EXPECT_EQ(client.Get(server_.url("/secure"), {}, nullptr), CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(CurlHttpsTest, ARedirectToATrustedCertificateIsFollowed) {
+  const auto certificate = test::MakeSelfSignedCertificate("IP:127.0.0.1");
+  const auto server = TlsServer(certificate);
+  server_.Redirect("/secure", server->url("/hello"));
+  Trust(certificate.certificatePem);
+  CurlHttpClient client(Options());
+  CurlHttpClient::Response response;
+  ASSERT_EQ(client.Get(server_.url("/secure"), {}, &response), CURLE_OK);
+  EXPECT_EQ(response.text, "hello over TLS");
+}
+
 // An anchor that holds no certificate adds no trust: the system store alone
 // still refuses the unknown server.
 TEST_F(CurlHttpsTest, AnAnchorWithoutCertificateTrustsNothingMore) {
